On the panels gallery page the drag panel can be sized past the edge of its ground. Its size limits are fixed at 400 x 180 wherever it lies, and the ground is 432 x 200. From its starting place, pulling the lower edge down to the largest height already carries the panel over the bottom, and the frame there can no longer be grabbed. When a sizing ends past an edge of the ground, the panel should be cut back to that edge, without going below its smallest size. A sizing that ends inside should keep its result.

The page creates the drag panel at 30, 30 with a size of 180 x 90, on a ground of 432 x 200. It then sets a smallest size of 80 x 40 and a largest of 400 x 180. These limits are plain numbers set once, so they say how big the panel may be but nothing about where it lies. Its hint promises that it moves within its ground, and a user would expect the same of sizing.

The limits fail without any move first. The panel starts with its top at 30 and may become 180 high, so its bottom edge can reach 210, while the ground is 200 high. The last 10 pixels lie outside the ground, and with them the lower frame that the user needs to size the panel back. The width just fits from the starting place, since 30 plus 400 is 430 and the ground is 432 wide. After a move to the right it no longer fits: from a left of 200, a width of 400 ends at 600.

Choosing smaller limits is the obvious alternative, but it does not solve this. A largest size that is safe for every position would have to be the size the panel already has, because a panel resting against the right edge has no room to grow that way. Recomputing the limits after each move is not exact either. The room depends on which edge the user pulls, and a single largest width cannot tell the left edge from the right one.

The drag panel component could enforce this itself, but its limits are part of a general contract, and other users may want a panel that can be sized past its parent. The page is the one that promises a ground, so I keep the rule here. The component already offers what I need: its OnSize event fires once, at the end of a loop that sized the panel. The page can look at the finished bounds there and correct them.

The correction is the same on both axes, so I write it once for a start and a size, as KeepSpan, and KeepInGround calls it for the width and for the height. A span that already lies inside comes back untouched. Otherwise the part outside is cut off at the edge it crosses, and the other edge stays put. I prefer cutting to shifting the whole panel back, because shifting would also move the edge the user did not touch. Cutting gives the result the user would have had by stopping at the edge.

For the starting case the vertical span is a start of 30 and a size of 180 in a ground of 200. Today the panel stays that way, with its bottom at 210. With the new rule the end becomes 200 and the size 170, while the top stays at 30. For a panel at a left of 200 that is sized to a width of 400, the end comes back from 600 to 432 and the width becomes 232.

The near edges need the same care. If the user pulls the top edge above the ground, the panel may end with a top of -20 and a height of 140. The rule gives a top of 0 and a height of 120, so the bottom edge remains at 120. A span that crosses both edges is reduced to the whole ground.

Cutting alone could leave a panel smaller than its smallest size. That should not happen when a sizing starts from inside the ground, because the opposite edge stays where it was and the panel was at least that large before. I still handle it, since the function should not depend on how the bounds came about. A start of 400 with a size of 180 leaves only 32 in a ground of 432, so the size is raised to 80 and the start moves back to 352. If the ground is smaller than the smallest size, the start is 0 and the smallest size wins.

KeepInGround takes the smallest size from the panel and the ground's size from the parent's client area, so the numbers 80, 40, 432 and 200 are not repeated in the helper. I measure against the whole client area and not against the inside of the ground's bevel. The component's own move limit also works with the parent's client size, so a panel pushed right up to an edge by a move is not altered by a later sizing that stays inside.

The correction comes when the sizing ends, so the panel can still pass the edge while the button is held and then snaps back. Preventing that would mean handling the window messages of the loop, which is too much for a gallery page. The handler also has no part in building the page: the initial bounds, the limits and the hint text keep their values. The comment at the head of the source and the one above the drag panel should say that the panel is cut back, since they now describe only half of its behaviour.

The handler is a lambda that holds the panel pointer. The event belongs to that same panel, so the pointer is valid whenever the event fires. Such a handler is not a published method of the form. If some test writes the gallery forms to a stream, it still has to be checked that an event of this kind is simply left out; I expect so, because events in form files are bound by method name.

The arithmetic sits in an unnamed namespace, where a test program cannot reach it, so I make KeepSpan constexpr and pin its cases with static assertions beside it. They should cover a span inside, one past the far edge, one past the near edge, one past both, the two cases where too little is left, and a ground that is too small. A window test could add the end-to-end case: size the panel to 180 high from its starting place and expect a height of 170 with the top still at 30.

@@ -1,9 +1,12 @@
 // The gallery page of the library's panels: edge panels with several edge
 // sets and bevels, a speed panel arranging picture speed buttons in a grid, a
 // drag panel the user moves by a press and sizes by its frame (in a window),
-// and a hint bar at the bottom showing the hints of the page's controls.
+// cut back to its ground when a sizing ends past it, and a hint bar at the
+// bottom showing the hints of the page's controls.
 #include "Gallery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,50 @@
   auto picture = std::make_unique<TPicture>();
   picture->SetBitmap(&bitmap);
   return picture;
+}
+
+// One axis of a control: where it starts in its parent, and its size.
+struct TAxisSpan {
+  int32_t Start;
+  int32_t Size;
+
+  constexpr int32_t End() const { return Start + Size; }
+  constexpr bool operator==(const TAxisSpan&) const = default;
+};
+
+// Cuts off what of `span` lies outside 0 to `groundSize`; the edge that is
+// inside stays where it is. When less than `minSize` is left, the span gets
+// that size and moves back into the ground (to its start, when the ground is
+// smaller still).
+constexpr TAxisSpan KeepSpan(TAxisSpan span, int32_t minSize, int32_t groundSize) {
+  if (span.Start >= 0 && span.End() <= groundSize) return span;
+  const int32_t start = std::max(span.Start, 0);
+  const int32_t end = std::min(span.End(), groundSize);
+  const int32_t size = std::max(end - start, minSize);
+  return {std::max(std::min(start, groundSize - size), 0), size};
+}
+
+// Inside the ground: unchanged.
+static_assert(KeepSpan({30, 90}, 40, 200) == TAxisSpan{30, 90});
+// Past the far edge, the near edge and both.
+static_assert(KeepSpan({30, 180}, 40, 200) == TAxisSpan{30, 170});
+static_assert(KeepSpan({-20, 140}, 40, 200) == TAxisSpan{0, 120});
+static_assert(KeepSpan({-10, 220}, 40, 200) == TAxisSpan{0, 200});
+// Less than the smallest size left, at either edge.
+static_assert(KeepSpan({400, 180}, 80, 432) == TAxisSpan{352, 80});
+static_assert(KeepSpan({-100, 110}, 80, 432) == TAxisSpan{0, 80});
+// A ground smaller than the smallest size.
+static_assert(KeepSpan({10, 80}, 80, 60) == TAxisSpan{0, 80});
+
+// Cuts a drag panel that was sized past its ground (its parent) back to it.
+// The ground is the parent's client area, as for the panel's own moves.
+void KeepInGround(kiv::TDragPanel* panel) {
+  const TWinControl* ground = panel->Parent();
+  const TAxisSpan across =
+      KeepSpan({panel->Left(), panel->Width()}, panel->SizeMinWidth(), ground->ClientWidth());
+  const TAxisSpan down =
+      KeepSpan({panel->Top(), panel->Height()}, panel->SizeMinHeight(), ground->ClientHeight());
+  panel->SetBounds(across.Start, down.Start, across.Size, down.Size);
 }
 
 TForm* CreatePanelsGallery(TComponent* owner) {
@@ -109,11 +156,14 @@
   speed->SetCtrlCols(3);
   speed->SetAutoSize(true);
 
-  // A drag panel on a sunken ground: moved by a press, sized by its frame.
+  // A drag panel on a sunken ground: moved by a press, sized by its frame, and
+  // cut back to the ground when a sizing ends past its edge.
   AddHeading(form, "DragHeading", "Drag panel: press to move, drag the frame to size", 200, 134);
   auto* ground = Add<kiv::TEdgePanel>(form, "DragGround", 200, 154, 432, 200);
   ground->SetBevelOuter(bvLowered);
   ground->SetColor(TColor(0xD8D8D8));
+  // Its largest size fits the ground, but not from every place in it: from
+  // here the largest height already ends below the ground.
   auto* drag = Add<kiv::TDragPanel>(ground, "Drag", 30, 30, 180, 90);
   drag->SetBevelOuter(bvRaised);
   drag->SetCaption("Drag me");
@@ -122,6 +172,9 @@
   drag->SetSizeMinHeight(40);
   drag->SetSizeMaxWidth(400);
   drag->SetSizeMaxHeight(180);
+  // The limits hold wherever the panel lies, so the ground's edges are checked
+  // once the user has finished sizing.
+  drag->SetOnSize([drag](TObject*) { KeepInGround(drag); });
   drag->SetHint("Drag panel|Moves within its ground, between 80 x 40 and 400 x 180");
 
   // The hint bar shows the focused control's hint after its bar.
